Settings that the program saves do not always load again. A window position that is infinite, NaN or too small for a normal single is written as it stands, and so is a QuickDraw zoom outside its range. The next load then refuses that line and reports an error in a file the program wrote itself. An option flag above 1 is also written raw, although flags are meant to be 0 or 1.

Saved settings should always read back without error. Write such a position as 0, such a zoom as the nearest allowed value, and any non-zero flag as 1. Settings already in range must produce the same text as today.

The reader and the writer of the settings text disagree about which values a line may hold. ReadSettingsText hands every field to a parser that knows its limits, for example ParseInt16<kQuickDrawZoomMin, kQuickDrawZoomMax> for the zoom. SettingsText hands the same fields to AppendInteger or AppendSingle, and neither call mentions a limit. Whatever is in memory goes into the text, and only the next load finds out that a line is not acceptable.

The positions show this most clearly. ParseSingle returns kErrorOutOfRange for a non-zero value whose magnitude is below std::numeric_limits<float>::min(), and its comment says that this is deliberate. The only value that AppendSingle treats specially is zero, to avoid "-0". A subnormal position therefore passes through the writer untouched and is refused by the reader.

Take window.left = 1e-40f. In AppendSingle it is not equal to 0.0f, and std::trunc gives 0, which differs from the value, so it takes the branch for the shortest round-trip form and comes out as something like 1e-40. On reading, parsed is non-zero and smaller than the smallest normal single, so ParseSingle returns kErrorOutOfRange. With the new lines IsPosition(1e-40f) is false, the value becomes 0.0f, the line holds a plain 0, and ParseSingle accepts it.

Infinity and NaN fail in a similar way. Infinity is not below 1e15f and NaN fails every comparison, so both also miss the whole-number branch and probably end up as the words inf and nan. The number parser underneath ParseSingle is meant for decimal numbers and should refuse those words. The new check catches both before any text is produced, because std::isnormal is false for infinities and for NaN.

The zoom has the same problem with a narrower range. The comment beside its read call gives the range of the scroll bar as 1..500. If display.QuickDrawZoom is 501, the present writer puts 501 into the file, the reader refuses it, and the zoom keeps whatever it held before the load. Under the new lines AppendInt16 clamps 501 to 500, which the reader takes. A zoom of 0 becomes 1 in the same way.

The flags are a milder case. LogOn, AutoRestart, RealColours, OverwriteLeast and AutoSave are uint8_t fields that go straight to AppendInteger, so a LogOn of 2 is written as 2. ParseFlag probably accepts that and stores 1, so the load does not fail, but the text of a second save would then differ from the first. AppendFlag writes 1 for any non-zero value, which makes the text settle on the first save.

The replacement values need some thought. For a position that cannot be read back I choose 0, which is also the default of WindowPlacement::left and top. Saturating an infinity to the largest float would be readable, but it would place a window far outside anything a user can reach. For a subnormal, 0 is a value the reader accepts, and it is less than the smallest normal single away anyway. For the zoom the nearest end of the range is the natural choice, since it stays closest to what was in memory.

One alternative is to loosen the reader so that it accepts whatever the writer produces. I reject it because ParseSingle refuses subnormals on purpose, and the zoom limit protects the scroll bar. A user can also edit the file by hand, so the reader has to keep its limits in any case. Another alternative is to make SaveSettings fail on a bad value, but then one odd window position would cost the user every other setting.

The position rule should exist once. I put it into IsPosition and let both ParseSingle and AppendSingle call it. In ParseSingle the result does not change: zero passes, a normal value passes and a subnormal returns kErrorOutOfRange, as the present condition decides. That condition is the code that needs std::numeric_limits here, so <limits> can go, while std::clamp needs <algorithm>.

The underlying cause is that the order of the lines and the kind of each line are spelled out twice, once in ReadSettingsText and once in SettingsText. Correcting only the writer calls would fix today's values, but the two lists could drift apart again. I therefore keep one list in ForEachLine, where each entry names the parser, the writer and the field together. The zoom's limits then stand next to each other on one entry, and a mismatch is easy to spot.

ForEachLine is a template over the world, display and window types because the reader needs mutable fields and the writer has const references. The reader passes its existing read lambda, which now takes the writer as an extra argument and ignores it. The counting of lines, the handling of a missing line and the choice of the first error stay inside that lambda as they are. The writer passes a small lambda that ignores the parser and calls append on the field.

The order of the entries must match the present order exactly, since the file has no names, only positions. The five windows come first with left, top and shown, then the flags with SelectedAnimal after AutoRestart, then the zoom and the five death filters. SelectedAnimal is written with the full 16-bit range, so its clamp never changes anything. The truth values still go out as kTrue or kFalse, now through AppendTruth.

For callers the signatures stay the same. Values already in range give the same text, so existing files and the text comparisons in the tests should not be affected. SettingsText takes its arguments by const reference and only corrects what it writes, so a running program keeps its in-memory zoom or position after a save. The fuzz check begins by parsing its input, so its first world holds values the reader has already accepted, and it probably never meets this problem.

A test should set one window position to infinity, one to NaN and one to 1e-40f, set the zoom to 501 and LogOn to 2, and call SettingsText. Reading that text into a second world must return an ok status, with the three positions at 0, the zoom at 500 and LogOn at 1, and writing the second world must give the same text. A second case with zoom 0 should read back as 1. The edges need pinning too: the smallest normal single and the zooms 1 and 500 must survive unchanged, and -0.0f must still be written as a plain 0.

@@ -1,8 +1,8 @@
 #include "world/settings_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 #include "core/numeric.h"
@@ -86,15 +86,19 @@
   return 0;
 }
 
+// What a window position in the file may be: zero or a normal single, so no
+// infinity, NaN or subnormal. Reading and writing both keep to it.
+bool IsPosition(float value) {
+  return value == 0.0f || std::isnormal(value);
+}
+
 // A window position: converted straight to single precision (no double
 // rounding, so what was written reads back exactly). Values too small for a
 // normal single fail rather than read as a subnormal or zero.
 int ParseSingle(std::string_view text, float& value) {
   float parsed = 0;
   if (const int error = ParseNumber(text, parsed)) return error;
-  if (parsed != 0.0f && std::fabs(parsed) < std::numeric_limits<float>::min()) {
-    return kErrorOutOfRange;
-  }
+  if (!IsPosition(parsed)) return kErrorOutOfRange;
   value = parsed;
   return 0;
 }
@@ -131,7 +135,9 @@
 }
 
 void AppendSingle(std::string& out, float value) {
-  if (value == 0.0f) value = 0.0f;  // no "-0"
+  // A position that ParseSingle would refuse is written as 0, and so is -0
+  // (no "-0").
+  if (value == 0.0f || !IsPosition(value)) value = 0.0f;
   // Whole positions as plain integers (100000, not 1e+05); the rest in the
   // shortest form that reads back as the same single.
   if (std::fabs(value) < 1e15f && std::trunc(value) == value) {
@@ -145,8 +151,48 @@
   out += "\r\n";
 }
 
-int16_t TruthValue(bool value) {
-  return value ? kTrue : kFalse;
+void AppendTruth(std::string& out, bool value) {
+  AppendInteger(out, value ? kTrue : kFalse);
+}
+
+// An option flag as ParseFlag stores it: any value but 0 is written as 1.
+void AppendFlag(std::string& out, uint8_t value) {
+  AppendInteger(out, value != 0 ? 1 : 0);
+}
+
+// A 16-bit field held within [low, high], so that ParseInt16 with the same
+// range reads the line.
+template <int64_t low, int64_t high>
+void AppendInt16(std::string& out, int16_t value) {
+  AppendInteger(out, std::clamp<int64_t>(value, low, high));
+}
+
+// Calls `line(parse, append, field)` for each of the 27 lines in the file's
+// order. Reading and writing share this one list, and what a line's `append`
+// writes its `parse` must read without an error.
+template <class WorldType, class DisplayType, class Window, class Line>
+void ForEachLine(WorldType& world, DisplayType& display, Window (&windows)[kWindowCount],
+                 Line line) {
+  for (Window& window : windows) {
+    line(ParseSingle, AppendSingle, window.left);
+    line(ParseSingle, AppendSingle, window.top);
+    line(ParseTruth, AppendTruth, window.shown);
+  }
+  line(ParseFlag, AppendFlag, world.LogOn);
+  line(ParseFlag, AppendFlag, world.AutoRestart);
+  line(ParseInt16<INT16_MIN, INT16_MAX>, AppendInt16<INT16_MIN, INT16_MAX>,
+       display.SelectedAnimal);
+  line(ParseFlag, AppendFlag, world.RealColours);
+  line(ParseFlag, AppendFlag, world.OverwriteLeast);
+  line(ParseFlag, AppendFlag, world.AutoSave);
+  // The zoom drives the QuickDraw scroll bar, whose range is 1..500.
+  line(ParseInt16<kQuickDrawZoomMin, kQuickDrawZoomMax>,
+       AppendInt16<kQuickDrawZoomMin, kQuickDrawZoomMax>, display.QuickDrawZoom);
+  line(ParseTruth, AppendTruth, world.Filters.OldAge);
+  line(ParseTruth, AppendTruth, world.Filters.Eaten);
+  line(ParseTruth, AppendTruth, world.Filters.Overwritten);
+  line(ParseTruth, AppendTruth, world.Filters.Suffocation);
+  line(ParseTruth, AppendTruth, world.Filters.Hunger);
 }
 
 }  // namespace
@@ -158,31 +204,14 @@
   Status first;
   // Applies the next line through `parse` into `field`; a line that is
   // missing or does not read leaves the field as it was.
-  auto read = [&](auto parse, auto& field) {
+  auto read = [&](auto parse, auto /*append*/, auto& field) {
     ++lineNumber;
     const std::optional<std::string_view> line = lines.Next();
     const int error = line ? parse(*line, field) : kErrorPastEnd;
     if (error != 0 && first.ok()) first = FormatError(error, lineNumber);
   };
 
-  for (WindowPlacement& window : windows) {
-    read(ParseSingle, window.left);
-    read(ParseSingle, window.top);
-    read(ParseTruth, window.shown);
-  }
-  read(ParseFlag, world.LogOn);
-  read(ParseFlag, world.AutoRestart);
-  read(ParseInt16<INT16_MIN, INT16_MAX>, display.SelectedAnimal);
-  read(ParseFlag, world.RealColours);
-  read(ParseFlag, world.OverwriteLeast);
-  read(ParseFlag, world.AutoSave);
-  // The zoom drives the QuickDraw scroll bar, whose range is 1..500.
-  read(ParseInt16<kQuickDrawZoomMin, kQuickDrawZoomMax>, display.QuickDrawZoom);
-  read(ParseTruth, world.Filters.OldAge);
-  read(ParseTruth, world.Filters.Eaten);
-  read(ParseTruth, world.Filters.Overwritten);
-  read(ParseTruth, world.Filters.Suffocation);
-  read(ParseTruth, world.Filters.Hunger);
+  ForEachLine(world, display, windows, read);
   return first;
 }
 
@@ -190,23 +219,8 @@
                          const WindowPlacement (&windows)[kWindowCount]) {
   std::string out;
   out.reserve(512);
-  for (const WindowPlacement& window : windows) {
-    AppendSingle(out, window.left);
-    AppendSingle(out, window.top);
-    AppendInteger(out, TruthValue(window.shown));
-  }
-  AppendInteger(out, world.LogOn);
-  AppendInteger(out, world.AutoRestart);
-  AppendInteger(out, display.SelectedAnimal);
-  AppendInteger(out, world.RealColours);
-  AppendInteger(out, world.OverwriteLeast);
-  AppendInteger(out, world.AutoSave);
-  AppendInteger(out, display.QuickDrawZoom);
-  AppendInteger(out, TruthValue(world.Filters.OldAge));
-  AppendInteger(out, TruthValue(world.Filters.Eaten));
-  AppendInteger(out, TruthValue(world.Filters.Overwritten));
-  AppendInteger(out, TruthValue(world.Filters.Suffocation));
-  AppendInteger(out, TruthValue(world.Filters.Hunger));
+  ForEachLine(world, display, windows,
+              [&out](auto /*parse*/, auto append, const auto& field) { append(out, field); });
   return out;
 }
 
